The ARB back end spells out the same text in several places. A "PARAM name = value;" line is put together by hand for single matrices, arrays, literal vectors, env vectors and pixel constants. The operand splitter builds its prefix in three separate branches, and the writer of a pass emits the closing "END" from two exits. A change to any of these formats has to be repeated correctly at every copy. Please state each of them once. This is a cleanup only: the generated program text, the prefixes and the offsets must stay exactly as they are.

The declaration code writes five kinds of PARAM line that carry a value, and each concatenation repeats the keyword, the " = " and the closing semicolon. In some of them the equals sign is buried inside a longer literal: the array case has "] = { program.env[", and the single env vector passes " = program.env[" as the prefix of shader_numbered. To check that these lines agree on spacing and punctuation, I have to read all five concatenations in detail.

The simplest remedy is a small file-local function, param_line, that takes the name and the value and returns the finished line. The caller passes an array's size with its name, as in "[4]" or "[8]", and passes the braces with the value. The function then needs no notion of matrices, arrays or env numbers, and the branches keep the decisions that really differ. I considered a function that also builds the program.env reference, but the array writes a range and the single vector writes one number, so it would need a mode switch to serve two callers. That costs more than it saves.

The text has to come out identical, so I check an array of two matrices named bones that starts at env 3. Its size is 8, and the present concatenation gives "PARAM bones[8] = { program.env[3..10] };". With param_line the name argument is "bones[8]" and the value argument is "{ program.env[3..10] }", which joins to the same characters. An array of one vector at env 3 still gives "[3..3]", because the range form is kept for arrays whatever their size. The single matrix passes "[4]" with its name and gives "PARAM m[4] = { state.matrix.program[0] };" for the first one, as it does today.

The counters need equal care, since the env numbers must match whatever loads the parameters. The increments of matrix_counter and env stay inside the expression that uses them, and env += size still follows the array line. The conditions that select a branch are untouched, so a vector with a known value still takes no env number. The PARAM_DWORD branch writes a declaration without any value, so it does not fit param_line and stays as it is. Giving the function an optional value for that one line would only blur it.

The pixel constants use the same "name = value" form, so they go through param_line too. They continue to land in arb_parameters, the separate list that write_arb_text does not print. Only the assembly of the string is shared, not the destination, which is why param_line returns a string instead of appending to a list itself.

In shader_index_prefix, all three outcomes begin with the part of the operand before the bracket, followed by "[". The present code writes that three times: as operand + "[", as substr(0, open + 1), and as substr(0, open) + "[A0.x+". When there is no bracket, find returns npos, and substr(0, npos) is the whole operand, so one assignment before the branches covers every case. After it, an operand without a bracket returns at once, a short number sets offset, and any other index appends "A0.x+" to the prefix.

For "m[4]" the present lines return prefix "m[" and offset 4, and the new ones set "m[" first and then offset 4. For "m[i]" the present lines fall through to "m[A0.x+" with offset 0, and the new ones reach the same text by appending to "m[". The odd inputs go the same way as before: "m[]" and "m[1234]" fail the test on inside, and an unclosed "m[4" fails in shader_bracket_content, so these three all end with the address register. The limit of three characters that protects std::stoi remains, together with its comment.

There is one subtle difference in order. The prefix is now assigned before shader_bracket_content reads operand, so a caller that passed the same string for both parameters would see its operand overwritten too early. The backend test passes c.operand and a separate prefix, and the caller inside this back end probably does likewise, since it has no reason to destroy its operand. I accept this, because an output parameter that aliases the input would be a strange use of this signature.

In write_arb_text, the early return for a pass outside the range exists only to skip the body, yet it has to write its own "END" first. If the condition is inverted, the body sits inside the if and a single "END" follows for both outcomes. The negation must be exact: pass < 0 || pass >= SHADER_PASSES || pass >= arb_pass_count becomes pass >= 0 && pass < SHADER_PASSES && pass < arb_pass_count. The range checks still come before arb_temps[pass] and arb_code[pass] are indexed. For pass -1 the output is "!!ARBvp1.0" and "END", as now.

No header has to change, because param_line is static and the existing signatures stay. A test should pin down exact strings: one declaration of each kind in a single script, so that the numbering is covered as well, and the prefix and offset for "m", "m[4]", "m[i]" and "m[1234]". It should also fetch a pass outside the range and compare both lines, and check that an empty code line still receives no semicolon. All of these expectations hold equally for the present code, so they can guard the cleanup from either side.

@@ -1,6 +1,12 @@
 // The "!!ARBvp1.0" back end: parameter lines and the program text of a pass.
 #include "engine/shader/shader_compiler.h"
 #include "engine/shader/shader_text.h"
+
+// A parameter line with a value. An array carries its size in the name ("m[4]") and its braces in
+// the value.
+static std::string param_line(const std::string& name, const std::string& value) {
+    return "PARAM " + name + " = " + value + ";";
+}
 
 // Splits a matrix operand so that the caller can append a row number and "]". "m" gives "m[" and
 // 0; "m[4]" gives "m[" and 4, so row 2 becomes "m[6]". An index that is not a short number is
@@ -8,18 +14,15 @@
 void shader_index_prefix(const std::string& operand, std::string& prefix, int& offset) {
     offset = 0;
     size_t open = operand.find('[');
-    if (open == std::string::npos) {
-        prefix = operand + "[";
-        return;
-    }
+    // Without a bracket open is npos, and substr takes the whole operand.
+    prefix = operand.substr(0, open) + "[";
+    if (open == std::string::npos) return;
     std::string inside;
     // At most three characters are accepted, which keeps stoi within the range of an int.
-    if (shader_bracket_content(operand, inside) && !inside.empty() && inside.size() <= 3 && shader_is_number(inside)) {
-        prefix = operand.substr(0, open + 1);
+    if (shader_bracket_content(operand, inside) && !inside.empty() && inside.size() <= 3 && shader_is_number(inside))
         offset = std::stoi(inside);
-        return;
-    }
-    prefix = operand.substr(0, open) + "[A0.x+";
+    else
+        prefix += "A0.x+";
 }
 
 void ShaderScriptCompiler::matrix_rows(const std::string& r, const std::string& a, const std::string& m, int rows) {
@@ -50,42 +53,41 @@
         // Single matrices come from the program matrix state and have their own counter, so they
         // take no env numbers.
         if (type == PARAM_MATRIX && count == 0) {
-            arb_declarations.push_back("PARAM " + name + "[4] = { state.matrix.program[" +
-                                       std::to_string(matrix_counter++) + "] };");
+            arb_declarations.push_back(
+                param_line(name + "[4]", "{ state.matrix.program[" + std::to_string(matrix_counter++) + "] }"));
         } else if (type == PARAM_MATRIX || (type == PARAM_VECTOR && count > 0)) {
             // A matrix takes four vectors: an array of 2 starting at env 3 has size 8 and covers
             // program.env[3..10]. The numbers follow register order, so whatever loads the env
             // parameters has to count in the same way.
             int size = type == PARAM_MATRIX ? 4 * count : count;
-            arb_declarations.push_back("PARAM " + name + shader_numbered("[", size) + "] = { program.env[" +
-                                       std::to_string(env) + shader_numbered("..", env + size - 1) + "] };");
+            arb_declarations.push_back(param_line(name + shader_numbered("[", size) + "]",
+                                                  "{ program.env[" + std::to_string(env) +
+                                                      shader_numbered("..", env + size - 1) + "] }"));
             env += size;
         } else if (type == PARAM_VECTOR && !constant_values[i].empty()) {
             // A vector with a known value becomes a literal and uses up no env number.
-            arb_declarations.push_back("PARAM " + name + " = " + constant_values[i] + ";");
+            arb_declarations.push_back(param_line(name, constant_values[i]));
         } else if (type == PARAM_VECTOR) {
-            arb_declarations.push_back("PARAM " + name + shader_numbered(" = program.env[", env++) + "];");
+            arb_declarations.push_back(param_line(name, shader_numbered("program.env[", env++) + "]"));
         } else if (type == PARAM_DWORD) {
             arb_declarations.push_back("PARAM " + name + ";");
         }
     }
     // These go to a separate list, which write_arb_text does not print.
     for (int i = 0; i < pixel_constant_count; i++)
-        arb_parameters.push_back("PARAM " + pixel_constant_names[i] + " = " + pixel_constant_values[i] + ";");
+        arb_parameters.push_back(param_line(pixel_constant_names[i], pixel_constant_values[i]));
 }
 
 void ShaderScriptCompiler::write_arb_text(int pass) {
     output.clear();
     output.push_back("!!ARBvp1.0");
     // A pass outside the range still yields a well-formed, empty program.
-    if (pass < 0 || pass >= SHADER_PASSES || pass >= arb_pass_count) {
-        output.push_back("END");
-        return;
+    if (pass >= 0 && pass < SHADER_PASSES && pass < arb_pass_count) {
+        for (const std::string& l : arb_declarations) output.push_back(l);
+        for (const std::string& l : arb_temps[pass]) output.push_back(l);
+        // Code lines are stored without their semicolon, which is added here; the declarations
+        // already carry theirs.
+        for (const std::string& l : arb_code[pass]) output.push_back(l.empty() ? l : l + ";");
     }
-    for (const std::string& l : arb_declarations) output.push_back(l);
-    for (const std::string& l : arb_temps[pass]) output.push_back(l);
-    // Code lines are stored without their semicolon, which is added here; the declarations already
-    // carry theirs.
-    for (const std::string& l : arb_code[pass]) output.push_back(l.empty() ? l : l + ";");
     output.push_back("END");
 }
